When initialize ends the test program or throws during start_application, whatever it wrote to the error output is lost, so a test with a bad command line just stops without an explanation. That text should reach the real error output. A start that succeeds should keep filling initializeErrors as it does today.

start_application calls CaptureStderr, runs initialize and collects the text with GetCapturedStderr only after initialize returns. If initialize does not return, that last step never happens. This is a real path: the application's settings step prints the usage and ends the program with exit code 1 when the command line has errors. At that moment the error output still goes to the capture, so the one message that explains the exit never reaches the terminal. An exception has a similar effect: the capture stays on after start_application is left, later error output disappears into it too, and the next CaptureStderr finds a capture already running.

An exit does not unwind the stack, so a guard object or a catch block alone cannot help there. I register a handler with std::atexit that takes the text out of the capture and writes it to stderr, and I call the same function from a catch block that rethrows. Dropping the capture would be simpler, but tests rely on initializeErrors. The handler needs to know whether a capture of ours is open, because GetCapturedStderr must not be called without one, so a flag is true only while initialize runs.

Take a setup whose arguments are {"-p"}, which the full parse counts as an error. Under the present lines the program ends with code 1 and the usage line stays in the capture. Under the new lines the exit code is still 1, and the line beginning "Usage: qvapp4" appears on stderr. If initialize writes "x" and returns, initializeErrors is "x" in both cases and nothing is passed on, because the flag is false again by the time the handler runs.

Registering the handler again on a further start is harmless, since the first call clears the flag. The handler runs only if the program ends through std::exit, which is probably how the settings step does it but still has to be checked; abort and _exit skip such handlers. A test should run a small test program as a child process with the bad argument, then pin down exit code 1 and the usage text on its error output. A death test around start_application does not suit, because it probably holds a stderr capture of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,6 +49,18 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// True while initialize runs with its error output captured.
+bool capturing_errors = false;
+
+// For an initialize that does not return: what it wrote is still in the capture, and goes to the
+// real error output from here. Does nothing when no capture of ours is open.
+void pass_on_captured_errors() {
+  if (!capturing_errors) return;
+  capturing_errors = false;
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::fputs(errors.c_str(), stderr);
 }
 
 // Whatever the shut-down still has to say is written, never put up in a
@@ -128,8 +141,17 @@
   // Stored before initialize runs, so started_application() already answers it to code called from
   // there.
   s.application = new EditorApplication(argc, argv.data(), "qvapp4", "3.0");
+  // initialize may end the program, as it does for a command line with errors.
+  std::atexit(pass_on_captured_errors);
   ::testing::internal::CaptureStderr();
-  s.application->initialize(argc, argv.data());
+  capturing_errors = true;
+  try {
+    s.application->initialize(argc, argv.data());
+  } catch (...) {
+    pass_on_captured_errors();
+    throw;
+  }
+  capturing_errors = false;
   s.initializeErrors = ::testing::internal::GetCapturedStderr();
   return s;
 }
